Bitmaps written by OS/2 tools come back with a size of 0 by 0 in two cases, although their headers state the picture's size. One is a bitmap whose info header is the shortened 16-byte form. The other is a bitmap array file, which begins with "BA" and carries its own 14-byte header before the first picture. The 16-byte form should report its real width and height, and an array should report those of its first picture when that picture is a supported bitmap. Truncated headers and unknown header lengths must still give 0, and bitmaps that are read today must keep their sizes.

Today `read_bmp` reads up to 54 bytes, insists on 'B' and 'M' at the very start, and then picks a layout from the length that the info header states about itself. Length 12 is the core header with 16-bit sizes. Lengths 40, 52, 56, 64, 108 and 124 share one layout with 32-bit sizes. Any other length falls into the last `else` and returns false. The 64-byte length is the full OS/2 2.x header, so part of the OS/2 family is already accepted, and the two missing forms are a gap in the same reader.

The first missing form is the OS/2 2.x header cut down to 16 bytes. Width, height, planes and bit depth sit at the same offsets as in the longer headers, and all of them end by byte 16. The existing 32-bit branch could therefore read it unchanged. Two things stop it: 16 is not in the list of lengths, and the branch also demands `got == sizeof header`, which means the full 54 bytes. A one-pixel, 24-bit picture with this header takes 14 + 16 + 4 = 34 bytes, so adding 16 to the list alone would still turn such a small file down.

That is why I want the number of bytes required to depend on the header length. A small function, `info_bytes_needed`, maps 12 to 12, 16 to 16, the six longer lengths to 40, and anything else to 0. One check after `dib_size` is read then covers both unknown lengths and truncated headers, and the branches below it only have to choose between 16-bit and 32-bit sizes. The alternative is another `else if` for length 16 with its own size test, but that would repeat the whole block that reads the 32-bit fields.

The second missing form is the bitmap array. It starts with 'B' and 'A', has 14 bytes of its own, and then comes an ordinary file header for the first picture. I move a `start` pointer past those 14 bytes and reduce `got` by the same amount, so every later bound is measured from the picture's own file header. The buffer has to grow by 14 bytes to 68, because an array may hold a picture with a 40-byte or longer header. An array can hold several pictures, but the interface returns one width and one height, so the first one stands for the file. Following the array's link to later entries would need a rule for choosing among them, and nothing here suggests one.

Take a file that starts with "BM", has a 16-byte info header and states 640 by 480 at 24 bits. At present `dib_size` is 16, the last `else` returns false, and the caller gets 0 for both values. With the new rule the required length is 16, 30 bytes are enough, and the result is 640 by 480. Now take an array whose first picture has a 12-byte header stating 32 by 32 at 1 bit. At present `header[1]` is 'A', so the file is refused at once. Afterwards the info header is read from byte 28 and the result is 32 by 32.

The bounds need care. An array file shorter than 14 bytes must not make `got` wrap around, so the skip happens only when `got >= 14`. An array cut off at 60 bytes with a 40-byte header leaves 46 bytes after the skip, fewer than the 54 required, and is refused. An array whose first entry is an icon or pointer rather than a "BM" picture fails the signature test. The checks on planes, depth and positive sizes apply to the new forms as they do to the old ones.

Plain "BM" files keep their results. The longer headers still need 54 bytes, now expressed as `got >= 14 + 40` because the larger buffer can return more than that. The core header still needs 26 bytes. Code that places pictures in a worksheet asks for the width and height separately, and both values come from the same header, so it simply receives real numbers where it got 0.

Tests should pin down a 34-byte file with the 16-byte header, the same file cut to 29 bytes giving 0, an array with a 12-byte header and one with a 40-byte header, and an array cut inside the info header. An unlisted length such as 20 should still give 0, and so should an array whose first entry is not a "BM" picture.

@@ -131,7 +131,7 @@
     return ok;
 }
 
-// ---- Windows bitmap ----
+// ---- Windows and OS/2 bitmap ----
 
 uint32_t le(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -141,17 +141,47 @@
     return v;
 }
 
+// How many bytes of an info header the file must hold, by the length that the
+// header states for itself. 0 means that the length is not a known one.
+size_t info_bytes_needed(uint32_t dib_size) {
+    switch (dib_size) {
+        case 12:  // BITMAPCOREHEADER
+        case 16:  // the OS/2 2.x header, cut off after the bit depth
+            return dib_size;
+        case 40:
+        case 52:
+        case 56:
+        case 64:  // the OS/2 2.x header in full
+        case 108:
+        case 124:
+            return 40;
+        default:
+            return 0;
+    }
+}
+
 // BITMAPFILEHEADER, then a BITMAPCOREHEADER (16-bit sizes) or one of the
 // known later headers (32-bit sizes, a negative height for top-down rows).
+// An OS/2 bitmap array has a header of its own before all that.
 bool read_bmp(FILE* file, Size& size) {
-    // The 14-byte file header plus the largest info-header prefix that is read: 40 bytes.
-    unsigned char header[14 + 40];
+    // The 14-byte array header, the 14-byte file header and the largest info-header prefix that
+    // is required: 40 bytes.
+    unsigned char header[14 + 14 + 40];
     size_t got = std::fread(header, 1, sizeof header, file);
+    const unsigned char* start = header;
+    // The first picture of an array stands for the whole file. From here on, got counts the bytes
+    // from that picture's file header.
+    if (got >= 14 && header[0] == 'B' && header[1] == 'A') {
+        start += 14;
+        got -= 14;
+    }
     // At least the file header and a 12-byte core header must be present.
-    if (got < 14 + 12 || header[0] != 'B' || header[1] != 'M') return false;
-    const unsigned char* dib = header + 14;
+    if (got < 14 + 12 || start[0] != 'B' || start[1] != 'M') return false;
+    const unsigned char* dib = start + 14;
     // The info header's own size tells which layout follows.
     uint32_t dib_size = le(dib, 4);
+    size_t needed = info_bytes_needed(dib_size);
+    if (needed == 0 || got < 14 + needed) return false;
     long long width, height;
     unsigned planes, bits;
     if (dib_size == 12) {
@@ -160,9 +190,7 @@
         height = le(dib + 6, 2);
         planes = le(dib + 8, 2);
         bits = le(dib + 10, 2);
-    } else if ((dib_size == 40 || dib_size == 52 || dib_size == 56 || dib_size == 64 || dib_size == 108 ||
-                dib_size == 124) &&
-               got == sizeof header) {
+    } else {
         // The signed cast keeps negative heights. A height of -2147483648 negates to 2147483648 in
         // long long, which the height check below then rejects.
         width = static_cast<int32_t>(le(dib + 4, 4));
@@ -170,8 +198,6 @@
         planes = le(dib + 12, 2);
         bits = le(dib + 14, 2);
         if (height < 0) height = -height;
-    } else {
-        return false;
     }
     bool known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // Rejects zero or negative sizes, and planes or bit depths outside the listed values.
